When a read-back property breaks in the unit fuzz target, the output gives only the text of the failed condition. It does not say which members changed after a save and load, how the two member lists of the field-by-field reading differ, where the layout findings of the two readings part, or why the JSON reader refused a line and which numbers came back changed. Whoever triages the input has to rerun it in a debugger. Please have these failures show those details, in readable ASCII, before the abort. Every property must stay as strict, and passing inputs must print nothing.

FUZZ_CHECK prints the place and the source text of its condition, then aborts. That is enough for a condition such as a null pointer, but it tells very little when the condition compares the results of two readings. In the save-and-load step the check is that members_that_differ(unit, *again) is empty. The function has just worked out the names of the members that changed, and the check then throws them away.

The same loss occurs in the other steps that read something back. The field-by-field step compares two lists of member names and shows neither. The layout step compares two vectors of Finding and shows no finding. The JSON step checks that the variant holds a JsonUnit, and when it holds a JsonUnitError instead, the member and message inside that error are dropped. The last comparison there, back == numbers, covers a whole record, so its text says nothing about which number is wrong.

The cause is that the macro sees only a boolean. I could give it a message argument, but it lives in a header that other fuzz targets probably share, and this need belongs to a few comparisons here. I prefer small functions in this file that write the details to standard error, called just before the check. FUZZ_CHECK stays the only thing that decides and aborts, so no property becomes weaker.

The details must appear only on a failure. A fuzz target runs its steps a very large number of times, and output from passing inputs would bury the useful lines and slow the run. Each call therefore sits behind the negation of the condition that the following check tests. To avoid computing a result twice, I keep it in a local variable that both the guard and the check use. The joining and escaping of text is new work, and it happens on the failing path alone.

Escaping is needed because not all of this text is ASCII. A Finding message may quote full-width digits with the bytes the file has, so its raw form could garble a terminal or a log. The basic function, show, writes one line with a label and a value. It keeps bytes from 0x20 to 0x7E as they are and writes every other byte as \xNN. The backslash is escaped too, because otherwise a literal backslash followed by x could be mistaken for an escaped byte.

For member lists, show_members joins the names with commas. An empty list needs care: in the field-by-field step one side may name pilot_name while the other names nothing, and a blank after the label would look like a formatting mistake. It prints "none" in that case. show_finding follows the same rule by taking a pointer, where null means that one reading has no finding at that position.

Take a record whose pilot_name and slots[2].name come back changed after save_unit. Today the output is the condition members_that_differ(unit, *again).empty() and nothing more. With the new lines, a line reading "loaded back otherwise: pilot_name, slots[2].name" precedes it. The condition text itself becomes differing.empty(), which is shorter than before, but the label says what was compared and the macro still prints the line number. The second use of differing, after the written text is read field by field, has its own label.

For the layout step, printing both vectors in full would be noisy, since a file with many slips can give many findings that are equal in both. The useful fact is the first position where the vectors part, and std::mismatch with both end iterators gives it even when the lengths differ. Suppose the reading at once gives a single finding at 5:1 and the reading in small blocks gives none. Today only the comparison check_unit(in) == findings is printed. Afterwards one line shows 5:1 with its level and message, and the other shows "none". If the message holds the bytes 0x82 0x50, they appear as \x82P.

In the JSON step, std::get_if gives the error when there is one. Its member may be empty, which means that the line as a whole was refused, so I print the message alone in that case and put the member in front otherwise. For the number comparison I can reuse members_that_differ. Its first argument is taken as written, with each absent text counted as empty. Both records have had their texts reset by then, so I pass as_written(back) as the second argument. That way, reset texts cannot show up as differences, and the names printed are those of numbers.

That comparison can still fail while the list is empty, because the record also has members that the file does not carry, such as the melee slots' names, and operator== looks at them too. The output then says "none", which is itself a hint: the difference lies outside the file's fields. The check after it tests the full records exactly as it does now, so the aid cannot hide a failure. The comparison of *again with as_written(unit) also stays as it is, right after the member check.

As for what else has to change, std::mismatch calls for <algorithm>, and the direct use of std::fprintf calls for <cstdio>, even though the check header already brings the latter in. Finding, level_name and JsonUnitError come from headers that the target already uses. Standard error suits the output because FUZZ_CHECK writes there as well, so the details and the broken condition appear together and in order.

What has to be pinned down is mostly that nothing moves: the corpus must pass as before, and a passing input must leave standard error empty of these lines. The failing paths cannot be reached with a correct program, so I would exercise them by temporarily spoiling one side of each comparison, for example by changing mech_price in back, and confirming that the line names mech_price before the abort. A finding with full-width digits is the case to try for the escaping.

@@ -8,8 +8,10 @@
 // before them are the file; an input no longer than them is a file read
 // at the default levels. Cutting the last bytes off a seed costs little:
 // they are line 67, which no section shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,47 @@
   ReportOptions levels;    // chosen by the input
 };
 
+// ---- What a broken property shows ----
+
+// FUZZ_CHECK names the condition that broke, not the values behind it. A
+// step that compares two readings shows them on standard error first, and
+// only when its check is about to fail: an input that breaks nothing
+// prints nothing.
+
+// One line, its value in plain ASCII: a backslash and any byte outside
+// 0x20 to 0x7E show as \xNN.
+void show(std::string_view what, std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "  " + std::string(what) + ": ";
+  for (char ch : value) {
+    if (ch >= 0x20 && ch <= 0x7E && ch != '\\') {
+      line += ch;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(ch);
+    line += "\\x";
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void show_members(std::string_view what, const std::vector<std::string>& members) {
+  std::string names;
+  for (const std::string& member : members) {
+    if (!names.empty()) names += ", ";
+    names += member;
+  }
+  show(what, names.empty() ? "none" : names);
+}
+
+// Null where a reading has no finding.
+void show_finding(std::string_view what, const Finding* f) {
+  if (f == nullptr) return show(what, "none");
+  show(what, std::to_string(f->line) + ":" + std::to_string(f->field) + " " +
+                 std::string(level_name(f->level)) + ": " + f->message);
+}
+
 // ---- The report ----
 
 // Every kind of level: off (0 and below), the two forms, and the values
@@ -138,10 +181,14 @@
   }
   std::unique_ptr<UnitRecord> again = load_unit_from_bytes(file.text);
   FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(members_that_differ(unit, *again).empty());
+  std::vector<std::string> differing = members_that_differ(unit, *again);
+  if (!differing.empty()) show_members("loaded back otherwise", differing);
+  FUZZ_CHECK(differing.empty());
   FUZZ_CHECK(*again == as_written(unit));
   DosTextReader in(file.text);
-  FUZZ_CHECK(members_that_read_back_otherwise(unit, in).empty());
+  differing = members_that_read_back_otherwise(unit, in);
+  if (!differing.empty()) show_members("read back field by field otherwise", differing);
+  FUZZ_CHECK(differing.empty());
   release_unit(std::move(again));
 }
 
@@ -163,7 +210,13 @@
   const UnitRecord* const units[] = {&c.unit, &other};
   for (const UnitRecord* unit : units) {
     DosTextReader in(test::scripted_file(std::string(c.file)), c.file.size() % 5 + 1);
-    FUZZ_CHECK(members_that_read_back_otherwise(*unit, in) == members_that_differ(*unit, c.unit));
+    const std::vector<std::string> by_field = members_that_read_back_otherwise(*unit, in);
+    const std::vector<std::string> by_record = members_that_differ(*unit, c.unit);
+    if (by_field != by_record) {
+      show_members("differing, read field by field", by_field);
+      show_members("differing, in the loaded record", by_record);
+    }
+    FUZZ_CHECK(by_field == by_record);
   }
 }
 
@@ -195,7 +248,15 @@
     for (char ch : message) FUZZ_CHECK(ch >= 0x20 && ch <= 0x7E);
   }
   DosTextReader in(test::scripted_file(std::string(c.file)), c.file.size() % 5 + 1);
-  FUZZ_CHECK(check_unit(in) == findings);
+  const std::vector<Finding> in_blocks = check_unit(in);
+  if (in_blocks != findings) {
+    // The first place where the two part tells the most.
+    const auto [a, b] =
+        std::mismatch(findings.begin(), findings.end(), in_blocks.begin(), in_blocks.end());
+    show_finding("first difference, read at once", a == findings.end() ? nullptr : &*a);
+    show_finding("first difference, in small blocks", b == in_blocks.end() ? nullptr : &*b);
+  }
+  FUZZ_CHECK(in_blocks == findings);
 }
 
 // ---- --json ----
@@ -253,6 +314,11 @@
   std::string line = unit_json(json, "fuzz.dat", c.unit, compute_figures(c.unit));
   line.pop_back();
   std::variant<JsonUnit, JsonUnitError> read = unit_from_json(line);
+  if (const auto* error = std::get_if<JsonUnitError>(&read)) {
+    // No member: the line as a whole is refused.
+    show("refused by the JSON reader",
+         error->member.empty() ? error->message : error->member + ": " + error->message);
+  }
   FUZZ_CHECK(std::holds_alternative<JsonUnit>(read));
   UnitRecord back = std::get<JsonUnit>(read).unit;
   for_each_unit_field(back, [&](const FieldInfo&, auto& member) {
@@ -262,6 +328,9 @@
   for_each_unit_field(numbers, [&](const FieldInfo&, auto& member) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, Text>) member.reset();
   });
+  if (back != numbers) {
+    show_members("read back from JSON otherwise", members_that_differ(numbers, as_written(back)));
+  }
   FUZZ_CHECK(back == numbers);
 }
 
